PixmanComposite, which prepares one element for the pixman side of the benchmark, is hard to check. It works out where the sprite lands on the screen, which screen rectangle it covers, and the pixman image and mask, all in one long body. The four source corners are written out by hand, with the same edge sums repeated. Please make the placement and the covered rectangle readable on their own, without the repeated corner arithmetic. The matrices, covered rectangles and composite calls must keep their present values, because the comparison with DrawPicture depends on them.

PixmanComposite mixes three questions in one body. It first derives a matrix that takes image points to screen points, then inverts it for pixman, and then runs the source corners through the forward matrix to find the screen rectangle to composite. Someone who wants to check only the rectangle has to read past the matrix setup, because both parts share the locals src and forward.

The corner part is the most awkward. The corners array spells out four vectors, and the expressions src.mX + src.mWidth and src.mY + src.mHeight each appear twice in it, every value wrapped in its own double conversion. The four entries are really the combinations of two x edges and two y edges. A slip in one of them, such as a width where a height belongs, would make a rectangle wrong and would be easy to overlook.

There is also a small redundant step. The variable forward is initialised with pixman_f_transform_init_identity and then passed as the destination of pixman_f_transform_multiply, which fills it with the product of matrix and toQuad. The identity is never an input to anything, so the call only suggests a dependency that does not exist. I drop it and let the multiplication be the single place where the result gets its value.

I split the work along its natural line. ImageToScreen takes a sprite and returns the forward transform, and CoveredOnScreen takes that transform and a source rectangle and returns the clipped screen rectangle. PixmanComposite then reads as a sequence: copy the image, get the transform, invert it, set it on the image, get the covered rectangle, and make the mask if the alpha calls for one.

ImageToScreen is a member of Frame because it needs picture->mPictureRect for the offset. It still works on a copy of sprite.mTransform, since UpdateMatrix is not const and the sprite arrives as a const reference. I keep ox and oy as doubles on purpose. DrawTransform's components are floats, and the matrix entries probably are too, so adding an integer offset directly could do the sum in single precision and shift the result slightly.

CoveredOnScreen needs nothing from Frame except the screen size, which is already in the constants kW and kH, so it is a free function beside Composite. Two nested range loops over the left and right edges and over the top and bottom edges produce the four corners, and each edge sum is written once. The corners are visited in a different order than in the array, but the result is a set of minima and maxima, so the order has no effect on it.

I considered pixman_f_transform_bounds, which does a similar job in the library. Its result is a box of 16-bit coordinates, though, and it does not cut to this screen, so the clamping would still have to be written here and a far-off corner could overflow before it is clamped. Keeping the existing floor, ceil and clamp expressions is safer, because the benchmark relies on both sides covering the same area.

Composite holds x, y, w and h today, and a function that returns a rectangle would have to be unpacked into them. I store a Rect named covered instead. The only reader of the four old fields that has to follow is Pixman, which now passes the rectangle's corner both as the source offset and as the destination, exactly as c.x and c.y are passed today. The zero mask offset between them stays.

Take a source rectangle at (0, 0) of 200 by 100, an unrotated and unscaled matrix whose translation is (60.5, 250), and a picture corner at (0, 0). The translation to the quad is (-100, -50), so the corners land between x -39.5 and 160.5 and between y 200 and 300. The present lines give c.x 0, c.y 200, c.w 161 and c.h 100. The new function finds the same extremes and returns a rectangle with mX 0, mY 200, mWidth 161 and mHeight 100.

An element entirely off the right side is worth checking too, because the starting values of the extremes matter there. With x edges at 1100 and 1300, x0 stays at its initial 1024 and x1 becomes 1300, which is cut back to 1024, so the width is 0 under the present lines. CoveredOnScreen starts from the same kW, kH, 0 and 0 and applies the same min and max, so it also returns width 0. Starting from the first corner instead would give a negative width, and that is why I leave the initial values alone.

The mask code and the filter setting need no rework. The mask depends only on the element's colour, and the filter is a single call, so moving either would spread the function out without removing any repetition. The inversion and the conversion to fixed point also stay in PixmanComposite, because they exist only to feed pixman_image_set_transform, while the forward matrix serves both that path and the rectangle.

For verification, the existing pixel comparison is the right guard: RegisterFramePair runs it before it times either side, and it skips the benchmark when the pixels differ. It probes only a few points, so a rectangle that is one pixel short at an edge could pass unnoticed. A dedicated check should therefore pin the two cases above, the element cut at the left edge with a fractional position and the element past the right edge, and add a rotated sprite whose extremes come from four different corners. Timing should be unaffected, since the transform and the rectangle are computed when the composites are built and the timed loop only reads the stored values.

@@ -37,8 +37,30 @@
 {
     pixman_image_t* image = nullptr;
     pixman_image_t* mask = nullptr;
-    int x = 0, y = 0, w = 0, h = 0;
+    // The screen pixels it is drawn to.
+    Rect covered;
 };
+
+// The screen pixels the image rectangle `src` covers under `toScreen`, cut to the screen.
+Rect CoveredOnScreen(const pixman_f_transform_t& toScreen, const Rect& src)
+{
+    double x0 = kW, y0 = kH, x1 = 0, y1 = 0;
+    for (int x : {src.mX, src.mX + src.mWidth})
+        for (int y : {src.mY, src.mY + src.mHeight}) {
+            pixman_f_vector_t corner = {{double(x), double(y), 1}};
+            pixman_f_transform_point(&toScreen, &corner);
+            x0 = std::min(x0, corner.v[0]);
+            y0 = std::min(y0, corner.v[1]);
+            x1 = std::max(x1, corner.v[0]);
+            y1 = std::max(y1, corner.v[1]);
+        }
+    Rect covered;
+    covered.mX = std::max(0, int(std::floor(x0)));
+    covered.mY = std::max(0, int(std::floor(y0)));
+    covered.mWidth = std::min(kW, int(std::ceil(x1))) - covered.mX;
+    covered.mHeight = std::min(kH, int(std::ceil(y1))) - covered.mY;
+    return covered;
+}
 
 struct Frame
 {
@@ -91,6 +113,24 @@
         board.reset();
     }
 
+    // Image point -> quad point -> screen point, as the board places the sprite.
+    pixman_f_transform_t ImageToScreen(const LayerSprite& sprite) const
+    {
+        DrawTransform transform = sprite.mTransform;
+        transform.UpdateMatrix();
+        const Matrix3x3& m = transform.mMatrix;
+        // Where the board puts the quad's centre (the picture's corner; the sample scrolls nothing at
+        // time 0).
+        const double ox = picture->mPictureRect.mX, oy = picture->mPictureRect.mY;
+        const pixman_f_transform_t matrix = {
+            {{m.m[0][0], m.m[0][1], m.m[0][2] + ox}, {m.m[1][0], m.m[1][1], m.m[1][2] + oy}, {0, 0, 1}}};
+        const Rect& src = sprite.mSource;
+        pixman_f_transform_t toQuad, toScreen;
+        pixman_f_transform_init_translate(&toQuad, -src.mX - src.mWidth * 0.5, -src.mY - src.mHeight * 0.5);
+        pixman_f_transform_multiply(&toScreen, &matrix, &toQuad);
+        return toScreen;
+    }
+
     // The element's image, transformed from screen to image space, and the screen rectangle it
     // covers.
     Composite PixmanComposite(const TPaintElement& element)
@@ -103,45 +143,15 @@
         Composite c;
         c.image = PixmanCopy(px, iw, ih, stores.back());
 
-        DrawTransform transform = sprite.mTransform;
-        transform.UpdateMatrix();
-        const Matrix3x3& m = transform.mMatrix;
-        // Where the board puts the quad's centre (the picture's corner; the sample scrolls nothing at
-        // time 0).
-        const double ox = picture->mPictureRect.mX, oy = picture->mPictureRect.mY;
-        const Rect& src = sprite.mSource;
-        const double hw = src.mWidth * 0.5, hh = src.mHeight * 0.5;
-        pixman_f_transform_t forward;
-        pixman_f_transform_init_identity(&forward);
-        // Image point -> quad point -> screen point.
-        pixman_f_transform_t toQuad;
-        pixman_f_transform_init_translate(&toQuad, -src.mX - hw, -src.mY - hh);
-        const pixman_f_transform_t matrix = {
-            {{m.m[0][0], m.m[0][1], m.m[0][2] + ox}, {m.m[1][0], m.m[1][1], m.m[1][2] + oy}, {0, 0, 1}}};
-        pixman_f_transform_multiply(&forward, &matrix, &toQuad);
+        const pixman_f_transform_t toScreen = ImageToScreen(sprite);
         pixman_f_transform_t inverse;
-        pixman_f_transform_invert(&inverse, &forward);
+        pixman_f_transform_invert(&inverse, &toScreen);
         pixman_transform_t fixed;
         pixman_transform_from_pixman_f_transform(&fixed, &inverse);
         pixman_image_set_transform(c.image, &fixed);
         pixman_image_set_filter(c.image, PIXMAN_FILTER_NEAREST, nullptr, 0);
 
-        pixman_f_vector_t corners[4] = {{{double(src.mX), double(src.mY), 1}},
-                                        {{double(src.mX + src.mWidth), double(src.mY), 1}},
-                                        {{double(src.mX), double(src.mY + src.mHeight), 1}},
-                                        {{double(src.mX + src.mWidth), double(src.mY + src.mHeight), 1}}};
-        double x0 = kW, y0 = kH, x1 = 0, y1 = 0;
-        for (pixman_f_vector_t& v : corners) {
-            pixman_f_transform_point(&forward, &v);
-            x0 = std::min(x0, v.v[0]);
-            y0 = std::min(y0, v.v[1]);
-            x1 = std::max(x1, v.v[0]);
-            y1 = std::max(y1, v.v[1]);
-        }
-        c.x = std::max(0, int(std::floor(x0)));
-        c.y = std::max(0, int(std::floor(y0)));
-        c.w = std::min(kW, int(std::ceil(x1))) - c.x;
-        c.h = std::min(kH, int(std::ceil(y1))) - c.y;
+        c.covered = CoveredOnScreen(toScreen, sprite.mSource);
 
         const uint32_t alpha = element.mColour >> 24;
         if (alpha != 0 && alpha != 255) {
@@ -159,9 +169,11 @@
 
     void Pixman()
     {
-        for (const Composite& c : composites)
-            pixman_image_composite32(PIXMAN_OP_OVER, c.image, c.mask, dst, c.x, c.y, 0, 0, c.x, c.y, c.w,
-                                     c.h);
+        for (const Composite& c : composites) {
+            const Rect& r = c.covered;
+            pixman_image_composite32(PIXMAN_OP_OVER, c.image, c.mask, dst, r.mX, r.mY, 0, 0, r.mX, r.mY,
+                                     r.mWidth, r.mHeight);
+        }
     }
 };
 
